The start-up tests cover one later start per running instance and a leftover socket imitated inside the test process. They never check that a real start succeeds after a killed program, that a running instance answers a further start after the first, or that an instance of a different application leaves our start alone. A regression in any of these would lock users out or open a second window unnoticed. Please cover these three situations, and hold the hand-over to an in-test instance to the same exit and log checks as the hand-over between two real programs.

The tests around the single instance check the simplest sequence well: a first program loads, a second one starts, prints AnotherInstanceLine and exits with code 0. The in-process variant then checks that exactly one message arrives and that the window is no longer minimized. What happens around that sequence is not checked. A desktop user reaches those other situations easily, by killing a hung program or by clicking the launcher several times.

The first gap is the killed program. The last test works entirely inside the test process: sendMessage returns false on a name that nobody answers, and then listen and isListening both return true. That shows the class can take over, but not that the real program sends, gets no answer, listens and carries on to load. If the start-up code treated a failed send as a reason to exit, this test would still pass, while a user could no longer start the program after a crash.

The second gap is repetition. ZarvoSingleInstance documents listen() as becoming the instance that receives the messages of later starts, in the plural. The in-process test stops once received.count() is 1. If the server closed after its first connection, the count would still be 1 and the test would pass, although the next launcher click would open a second program.

The third gap is separation by application id. The class comment says the socket is named after the application id and the user. Nothing in these places starts the program next to a listening instance that has a different id. If the name depended on the user only, our program would hand its start over to a foreign application and exit, and the tests that use matching names could not notice.

Between them, the three cases need the two procedures that the present tests spell out inline. One is the polling loop that gathers standard error until "Available tools:" appears. The other is the group of checks on a start that has handed over. Copying the loop into each new test would mean several deadlines and several explanations of why the reads are appended. I therefore move both into static functions of the fixture, next to Errors, on which they both rely.

The wait function keeps the existing behaviour: a 20000 ms deadline, 200 ms steps, and an early stop when the process is no longer running. It takes the log as a reference parameter and returns a bool. The alternative is to return the collected text, but then each test would have to search for the ready line again. With the bool, the test can write ASSERT_TRUE and still print the log on failure. I do not put the ASSERT inside the helper, because a fatal gtest assertion only leaves the function that contains it, and the test would continue with a program that never loaded.

The hand-over function only uses EXPECT checks, so it can be void and report every mismatch at once. It combines the normal exit status, exit code 0, the presence of AnotherInstanceLine and the absence of "Loading static plugins". The in-process test checks only the exit code and the line today, so it becomes stricter. The extra expectations are justified, because the same program takes the same path when it finds an instance, whichever process owns that instance. Errors must be called once there and its result kept, since a second read would return only output that has not been read before.

For the killed program I start first, wait until it has loaded, kill it and wait for its end. Waiting for the load matters: the comment in the first test says that the program listens before it loads its plug-ins, so by then the socket exists. It also matters for the lock file, which the class holds only from construction until listen(). A kill at this point therefore leaves a stale socket and not a held lock, which is the situation I want to test.

Then second has to load without printing AnotherInstanceLine. Loading alone does not prove that it listens, because a program could ignore a failed listen() and run anyway. So I start first once more, and this time it has to hand over while second stays running. Using the same QProcess object again is fine, since a finished QProcess can be started again.

In the in-process test the repetition follows the existing checks. With a correct class, received.count() is 1 after second ends and 2 after first ends, and received.at(1) carries "Do I exist?" again. With an instance that stops listening after one message, the present checks see 1 and pass, while in the new ones the further start loads and keeps running, so WaitFinished returns false after 20 s and the test fails. I minimize the window again before the further start. Otherwise the final isMinimized check would pass merely because the window was restored by the first message.

For the foreign application I let an instance with another id listen in the test process and start the real program beside it. The program must load, must not print AnotherInstanceLine and must still be running. The test process does not run its event loop in the polling function, so a wrongly sent message could sit undelivered in the queue. Waiting on the spy for 500 ms afterwards gives it the chance to arrive, and the wait is expected to return false. This costs half a second per run, which is acceptable next to the start of a whole program.

I considered a test that starts two programs at the same moment, since the lock file exists for exactly that. I leave it out because its result probably depends on how long the losing start waits for an answer while the winner is still busy loading plug-ins. On a slow machine that could fail without any defect. The three chosen cases wait for a settled state first, so they do not depend on that race.

Some smaller points follow. The ready text is now needed by the loop condition and by its result, so it becomes a constant beside AnotherInstanceLine, and the two uses cannot drift apart. The comment at the top speaks of two real starts, which no longer describes the tests, so it has to mention killed and foreign instances. The existing checks all remain, either in place or through the shared functions, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the program runs as a single instance, both with two real starts and with an
- * instance created inside the test. The fixture sets XDG_RUNTIME_DIR to its temporary folder in
+ * Checks that the program runs as a single instance, both with real starts and with an instance
+ * created inside the test, and that neither a killed instance nor one of another application
+ * stops a start. The fixture sets XDG_RUNTIME_DIR to its temporary folder in
  * this process as well as in each child's environment. That way a ZarvoSingleInstance made here
  * and a child program look in the same place. Children run offscreen with standard error kept on
  * its own channel, and Errors drains it.
@@ -22,6 +23,7 @@
 const QString Program = QStringLiteral(ZARVO_BIN_DIR "/Vantrel");
 const QString AnotherInstanceLine =
     QStringLiteral("ZVT-Qt main: another instance of this application is running, exiting");
+const QString LoadedLine = QStringLiteral("Available tools:");
 
 // Runs the real program, offscreen, with a runtime folder of the test's own, so
 // that parallel test runs and a running program never meet.
@@ -72,6 +74,31 @@
     // Reading empties the buffer, so each call returns only output that was not read before.
     static QString Errors(QProcess& process) { return QString::fromLocal8Bit(process.readAllStandardError()); }
 
+    // Collects standard error in log until the ready line appears, 20 s pass or the process
+    // stops. It is polled in 200 ms steps, and the reads are appended because each one consumes
+    // what it returned.
+    static bool WaitLoaded(QProcess& process, QString& log)
+    {
+        const QDeadlineTimer loaded(20000);
+        while (!log.contains(LoadedLine) && !loaded.hasExpired()
+               && process.state() == QProcess::Running) {
+            process.waitForReadyRead(200);
+            log += Errors(process);
+        }
+        return log.contains(LoadedLine);
+    }
+
+    // A start that finds a running instance must exit normally with code 0 before loading any
+    // plug-ins.
+    static void ExpectHandedOver(QProcess& process)
+    {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QString log = Errors(process);
+        EXPECT_TRUE(log.contains(AnotherInstanceLine)) << qPrintable(log);
+        EXPECT_FALSE(log.contains(QStringLiteral("Loading static plugins"))) << qPrintable(log);
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_previousRuntime;
     QProcess first;
@@ -84,25 +111,12 @@
     Start(first);
     // The first start listens before it builds its window and loads the plug-ins.
     QString firstLog;
-    // Standard error is polled in 200 ms steps until the ready line appears, 20 s pass or the
-    // first process stops. The reads are appended because each one consumes what it returned.
-    const QDeadlineTimer loaded(20000);
-    while (!firstLog.contains(QStringLiteral("Available tools:")) && !loaded.hasExpired()
-           && first.state() == QProcess::Running) {
-        first.waitForReadyRead(200);
-        firstLog += Errors(first);
-    }
-    ASSERT_TRUE(firstLog.contains(QStringLiteral("Available tools:"))) << qPrintable(firstLog);
+    ASSERT_TRUE(WaitLoaded(first, firstLog)) << qPrintable(firstLog);
 
     Start(second);
     ASSERT_TRUE(second.waitForFinished(20000));
-    // The second start must exit normally with code 0 before loading any plug-ins, leaving the
-    // first one running.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString secondLog = Errors(second);
-    EXPECT_TRUE(secondLog.contains(AnotherInstanceLine)) << qPrintable(secondLog);
-    EXPECT_FALSE(secondLog.contains(QStringLiteral("Loading static plugins")));
+    ExpectHandedOver(second);
+    // The second start must leave the first one running.
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -121,10 +135,18 @@
 
     Start(second);
     ASSERT_TRUE(WaitFinished(second));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(Errors(second).contains(AnotherInstanceLine));
+    ExpectHandedOver(second);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("Do I exist?"));
+    EXPECT_FALSE(window.isMinimized());
+
+    // The instance keeps listening, so a further start is answered in the same way.
+    window.showMinimized();
+    Start(first);
+    ASSERT_TRUE(WaitFinished(first));
+    ExpectHandedOver(first);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("Do I exist?"));
     EXPECT_FALSE(window.isMinimized());
 }
 
@@ -140,3 +162,39 @@
     EXPECT_TRUE(next.listen());
     EXPECT_TRUE(next.isListening());
 }
+
+TEST_F(StartUpTest, StartAfterAKilledProgramTakesOver)
+{
+    Start(first);
+    QString firstLog;
+    ASSERT_TRUE(WaitLoaded(first, firstLog)) << qPrintable(firstLog);
+    // A killed program has no chance to remove its socket.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    Start(second);
+    QString secondLog;
+    ASSERT_TRUE(WaitLoaded(second, secondLog)) << qPrintable(secondLog);
+    EXPECT_FALSE(secondLog.contains(AnotherInstanceLine)) << qPrintable(secondLog);
+
+    // The program that took over must answer later starts itself.
+    Start(first);
+    ASSERT_TRUE(first.waitForFinished(20000));
+    ExpectHandedOver(first);
+    EXPECT_EQ(second.state(), QProcess::Running);
+}
+
+TEST_F(StartUpTest, InstanceOfAnotherApplicationDoesNotStopTheStart)
+{
+    ZarvoSingleInstance other(QStringLiteral("Another Application"));
+    ASSERT_TRUE(other.listen());
+    QSignalSpy received(&other, &ZarvoSingleInstance::messageReceived);
+
+    Start(first);
+    QString firstLog;
+    ASSERT_TRUE(WaitLoaded(first, firstLog)) << qPrintable(firstLog);
+    EXPECT_FALSE(firstLog.contains(AnotherInstanceLine)) << qPrintable(firstLog);
+    // The event loop has to run before a message sent here by mistake could show up.
+    EXPECT_FALSE(received.wait(500));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
